The axial reflection printout asks the user to look for systematic absences but only lists the individual reflections. With many axial reflections, the odd and even indexes have to be compared by eye. After the table, show for each axis how strong the even-index and odd-index reflections are on average, so a screw axis stands out.

The printing part of nPrintAxial goes through the three axes and prints one row per axial reflection, with the intensity, the sigma and their ratio. After the closing dashes it prints only an INFO line. The heading tells the user to examine the rows for systematic absences, and the usual sign of a twofold screw axis is that reflections with an odd index are close to zero while even ones are not. Nothing in the output adds this up, so the user has to pick alternate rows out of a list that may be long.

I keep a count and a sum of I/sigI per axis and parity while the rows are printed, and print the means after the table. The loop already has the axis and the ratio at hand, so a second pass over the list would only repeat the axis test. The ratio moves into a local variable that serves both the row and the sum. The means therefore use the same sigma floor of 1 as the column above them, and the rows themselves stay as they are.

Take 00l reflections with l from 1 to 4 and ratios 1.0, 30.0, 0.6 and 50.0. At present the user gets those four rows, the dashes and the INFO line. With the summary, two lines follow the dashes: 2 even reflections with a mean of 40.0 and 2 odd ones with a mean of 0.8.

A parity with no reflections gets no line, because a mean of 0.0 there would look like an absence. Negative indexes need care: -3 % 2 is -1 in C++, so the test is against 0 rather than for 1. When no axial reflections are printed, the output stays the same. A test should pin down the two means for an axis with both parities, a negative odd index, and the missing line for an axis that has only even indexes. Any check that compares the complete printed text would notice the extra lines, so that still has to be checked.

@@ -253,6 +253,10 @@
          "    h     k     l Intensity SigmaInt I/sigI  Pix0  Pix1  Angle\n%s\n",
          pcDashes, pcDashes);
   int nPrinted = 0;
+  // Count and sum of I/sigI per axis, [0] for even and [1] for odd indexes. Along a twofold screw
+  // axis the odd reflections are absent, so their mean is near 0.
+  int a3x2nNum[3][2] = {};
+  double a3x2fSum[3][2] = {};
   for (int nAxis = 0; nAxis < 3; nAxis++) {
     for (int j = 0; j < oAxial.nGetNumReflns(); j++) {
       const Crefln& o = oAxial[j];
@@ -262,9 +266,12 @@
       const float fSig = fGet(o, nFA_Sig);
       // The ratio uses a sigma of at least 1, which also avoids dividing by 0: intensity 50 with
       // sigma 0.5 shows 50.0, not 100.0.
+      const float fRatio = fI / ((fSig < 1.0f) ? 1.0f : fSig);
       printf("%5d %5d %5d %9.0f %8.0f %6.1f %5.0f %5.0f %6.2f\n", a3n[0], a3n[1], a3n[2], fI, fSig,
-             fI / ((fSig < 1.0f) ? 1.0f : fSig), fGet(o, nFA_Px0), fGet(o, nFA_Px1),
-             fGet(o, nFA_Rot));
+             fRatio, fGet(o, nFA_Px0), fGet(o, nFA_Px1), fGet(o, nFA_Rot));
+      const int nOdd = (a3n[nAxis] % 2 != 0) ? 1 : 0;
+      a3x2nNum[nAxis][nOdd]++;
+      a3x2fSum[nAxis][nOdd] += fRatio;
       nPrinted++;
     }
   }
@@ -272,6 +279,16 @@
   if (nPrinted == 0) {
     printf("INFO: There were no axial reflns in the integrated results.\n\n");
   } else {
+    const char* const apcAxis[3] = {"h00", "0k0", "00l"};
+    for (int nAxis = 0; nAxis < 3; nAxis++) {
+      for (int nOdd = 0; nOdd < 2; nOdd++) {
+        // No line for an empty group: a mean of 0.0 would look like an absence.
+        const int nNum = a3x2nNum[nAxis][nOdd];
+        if (nNum == 0) continue;
+        printf("%s with %-4s index: %5d reflns, mean I/sigI %6.1f\n", apcAxis[nAxis],
+               (nOdd != 0) ? "odd" : "even", nNum, a3x2fSum[nAxis][nOdd] / nNum);
+      }
+    }
     oAxial.nWrite(sPomrixGetPrefix() + "axial.ref");
     printf("INFO: Use qmdisplay and File>Read refln list ... to view these axial reflns.\n\n");
   }
